In the fake window hosts for tests, two rules are each written out more than once. The combo box host checks a list index against its entries separately when it returns an entry's text and when it changes the selection. The hit test climbs a window's parents once for visibility and again for depth, and it works out the winning window's screen origin a second time to get the client point. Copies like these can drift apart. State each rule once, and keep every result as it is, including the untouched client point on a miss.

The combo box host has the same bounds check in two methods. GetLBText tests index >= 0 && index < GetCount() and returns either the entry or an empty string. SetCurSel repeats that test to choose between the index and -1, and then tests m_sel >= 0 to decide whether m_text is replaced. Both methods also carry the same cast to std::size_t to reach into m_items. What counts as an entry of the list is one fact, so I want it in one place.

WindowFromPoint has a similar problem on a larger scale. The shown lambda climbs GetParent() until it finds a hidden window or runs out of parents, and the depth lambda then climbs the same chain to count it. The function also calls ClientToScreen({0, 0}) for each host to build onScreen, and calls it again for the winner after the loop to turn the screen point into a client point. The containment test and the returned point therefore depend on two separate calculations of one origin.

For the list I add a small function, ItemAt, that returns a pointer to the entry or null when the index is outside the list. A plain boolean check would remove the repeated comparison, but both callers would still need the cast and the subscript. With the pointer, GetLBText returns a copy of the entry or an empty string, and SetCurSel uses the same answer for both the selection and the text. The pointer is used only within each method, before anything could change the list.

Take a list of three entries. Index 3 fails index < GetCount() today, so GetLBText returns an empty string, while SetCurSel stores -1 and leaves m_text alone. With ItemAt the same index gives null, which leads to the same empty string, the same -1 and the same unchanged text. Index 2 gives the third entry in both versions, and SetCurSel stores 2 and copies that entry into m_text. An index of -1 fails the first comparison in both versions, so clearing the selection still leaves the typed text in place.

For the parent chain I use one function, ShownDepth, that counts while it climbs and gives -1 as soon as it meets a hidden window. The count starts at -1 and goes up for each visible window, so a top window gives 0 and a grandchild gives 2, exactly as the depth lambda counts them. The value -1 cannot be confused with a real depth, and the surrounding code already starts bestRank at -1. A std::optional would also work, but it adds little when the result is checked in the very next statement.

For the coordinates, I convert the screen point to client coordinates first and test it against a rectangle from (0,0) to the client size. Suppose a window's origin is at (10,5) on the screen, its size is 100 by 50, and the screen point is (13,9). Today onScreen is (10,5)-(110,55), the point lies inside, and the second origin lookup yields the client point (3,4). In the new form (3,4) is computed up front, lies inside (0,0)-(100,50), and is the point handed back. The right edge also agrees: screen x 110 is outside onScreen, and its client x of 100 is outside the new rectangle, because Contains excludes the right and bottom edges.

The client point is now written inside the loop, whenever a host becomes the best so far. A later host with an equal or higher rank overwrites both the window and the point, so the two always belong together at the end. When no host qualifies, nothing is written, and the caller's point keeps its value as it does today. I considered a separate local point copied out after the loop, but that would bring back a branch after the loop for no benefit.

The loop can also remember the Window itself instead of its host. The host is needed only for its window, its client size and IsPopup(), and all three are read before the winner is chosen. After the loop the function therefore just returns best, which is null on a miss. The extra 1000 for a popup and the >= comparison stay, so popups still win over windows of ordinary depth and equal ranks still go to the later host. The check for a disabled window stays in the same condition too.

No caller has to change, since the signatures and results are the same. The zoom bar tests drive the combo box through Type and CloseUp(6), and CloseUp probably reaches SetCurSel, so those tests should exercise the shared index lookup. How well the existing tests cover the hit test still has to be checked.

A test for the hit test should pin down a few cases: a visible child under a hidden parent is not found, a disabled child gives way to its parent, and the later of two overlapping siblings wins with its own client point. It should also preset the client point, probe a spot outside all windows, and expect a null result with the point unchanged. For the combo box, selecting an index equal to the count should leave the text alone and report -1.

@@ -24,6 +24,24 @@
         text += after;
     }
     return text;
+}
+
+// The list entry at the index, or null when the index is outside the list.
+const std::string* ItemAt(const std::vector<std::string>& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// How many parents lie above the window, or -1 when it or one of its parents is hidden.
+int ShownDepth(const Window& window) {
+    int depth = -1;
+    for (const Window* w = &window; w != nullptr; w = w->GetParent()) {
+        if (!w->IsWindowVisible()) {
+            return -1;
+        }
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -175,14 +193,16 @@
 }
 
 std::string FakeComboBoxHost::GetLBText(int index) const {
-    return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)] : std::string();
+    const std::string* item = ItemAt(m_items, index);
+    return item ? *item : std::string();
 }
 
 // An index outside the list clears the selection to -1 but leaves the text as it was.
 void FakeComboBoxHost::SetCurSel(int index) {
-    m_sel = index >= 0 && index < GetCount() ? index : -1;
-    if (m_sel >= 0) {
-        m_text = m_items[static_cast<std::size_t>(m_sel)];
+    const std::string* item = ItemAt(m_items, index);
+    m_sel = item ? index : -1;
+    if (item) {
+        m_text = *item;
     }
 }
 
@@ -260,49 +280,30 @@
 }
 
 Window* FakeWindowFactory::WindowFromPoint(Point screen, Point& client) {
-    // A window counts only while it and all its parents are shown.
-    auto shown = [](const Window* w) {
-        for (; w != nullptr; w = w->GetParent()) {
-            if (!w->IsWindowVisible()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto depth = [](const Window* w) {
-        int d = 0;
-        for (; w->GetParent() != nullptr; w = w->GetParent()) {
-            ++d;
-        }
-        return d;
-    };
-    FakeWindowHost* best = nullptr;
+    Window* best = nullptr;
     int bestRank = -1;
     for (FakeWindowHost* host : m_hosts) {
         Window& w = host->OwnerWindow();
         const Point origin = w.ClientToScreen({0, 0});
         const Size size = host->GetClientSize();
-        const Rect onScreen{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+        const Point local{screen.x - origin.x, screen.y - origin.y};
+        const int depth = ShownDepth(w);
         // As the system does, a disabled window is passed over (its parent answers).
-        if (!shown(&w) || !w.IsWindowEnabled() || !onScreen.Contains(screen)) {
+        if (depth < 0 || !w.IsWindowEnabled() || !Rect{0, 0, size.cx, size.cy}.Contains(local)) {
             continue;
         }
         // Deeper windows win: a grandchild ranks 2 against 0 for its top window, while a popup
         // without a parent ranks 1000. Equal ranks go to the later host because the test below is
         // >=.
-        const int rank = depth(&w) + (host->IsPopup() ? 1000 : 0);
+        const int rank = depth + (host->IsPopup() ? 1000 : 0);
         if (rank >= bestRank) {
-            best = host;
+            best = &w;
             bestRank = rank;
-        }
-    }
-    // On a miss the caller's client point is left untouched.
-    if (!best) {
-        return nullptr;
-    }
-    const Point origin = best->OwnerWindow().ClientToScreen({0, 0});
-    client = {screen.x - origin.x, screen.y - origin.y};
-    return &best->OwnerWindow();
+            client = local;
+        }
+    }
+    // On a miss this is null, and the caller's client point is left untouched.
+    return best;
 }
 
 std::unique_ptr<ScrollBarHost> FakeWindowFactory::CreateScrollBarHost(ScrollBar& bar, Window&,
